The payment slip tests only ever store payments for one date. If the slip read every payment in the ledger whatever its date, or if registering one day touched another day's payments, they would still pass. Please cover a ledger that holds payments on two consecutive days. Each day should show its own lines, count and total when the operator moves between them. Registering either day should leave the other day's payments in place, and the question asked before registering should name the day in the date box. Every existing check should stay.

The slip screen is about one date at a time, yet the test data never makes the date matter. The only helper that stores payments, registerTheDay, writes its two lines and posts them with the fixed arguments kDay and "04/05/06". A test that calls it therefore starts with a ledger whose payments all belong to one day. A ledger like that cannot show whether the date is used to select anything.

Take a read that ignores its date as the first example. Under the present lines the ledger holds a payment of 10,000 and a discount of 500, both on kDay. A correct read gives two lines and a total of 10,500, and a read of everything gives exactly the same. With one more payment of 3,000 stored on the day after, the correct read still gives two lines, while the careless read gives three lines and a total of 13,500. One extra stored row is enough to tell the two apart.

Registering has the same blind spot. The first test presses F5 and then counts the rows of kDay, expecting two, because a day registered again replaces its rows. That count says nothing about rows on other dates. If the replacement removed all of 田中's payments and not only those of the slip's date, the check on kDay would still find two rows. A row on the next day would be gone, and today there is no such row to miss.

The declared contract of the posting functions is clear on this point. Registering stores afresh the rows of its date for each billing target on the slip, and a loaded date registered again adds nothing. Payments on another date are outside that description, even when they belong to the same customer. So I can expect them to survive without assuming anything new about the program, and the cases pin down behaviour that is already promised.

I want the second day to belong to the same customer. With another customer, a replacement that filtered by billing target but forgot the date would pass by accident, because the other customer's rows would not match. With 田中 on both days, the date is the only thing that separates the two slips. This also avoids a second master row, which would bring in questions of billing targets that have nothing to do with dates.

For the date I choose the day directly after kDay, 2004-05-07. Adjacent days are the harder case, because a comparison that is off by one at a day's end would pull in a neighbour but not a date a month away. The later day also suits the balances. Registering kDay again changes rows that come before the next day's payment, so that payment's balance has to be walked again. The fixture probably checks the balances after every test, since the ledger check is described as something every posting test ends with.

The second slip holds a single line of 3,000 with no discount. Its count is 1 against 2, its total is 3,000 against 10,500, and its first amount differs as well. No value on one day can be mistaken for the corresponding value on the other, so a failing check says which day's data was shown. Had I reused the same two lines on both days, none of these values could have revealed one day shown in place of the other.

To store it, I split the posting out of registerTheDay into registerSlip, which takes the day, its date text and the lines. registerTheDay keeps its name, its lines and its outcome check, so the tests that call it need no change. The alternative was to copy the body into a second helper, but then two places would know how lines reach the ledger through the work table. Default arguments on registerTheDay were another option, but a helper with that name should not post some other day.

The tests also need a way to move to a given date. showDay sets the date box and then uses leaveDateBox, because the day loads when the box loses the focus. Calling the read method directly would be shorter, but it would skip the path the operator uses. I prefer setting the date to pressing the day-step buttons, since a failure in the new cases should point to the day shown and not to the stepping.

The existing first test gains the most from the least. I store the next day's slip before the messages are cleared, so the message count is unaffected by that posting. Its check of two loaded rows now also means that the other day was left out of the read. After F5, one more check expects the single row of kNextDay to be there still. The check that kDay holds two rows stays as it is.

The first new case visits kDay, then kNextDay, then kDay again, and checks the row count, the first amount, the count box and the total box each time. The third visit matters. Going from two lines to one shows that no surplus line lingers, and going back shows that the longer day returns whole with its 10,500. A trace with the date keeps failures readable, because the same checks run three times.

The second new case registers from kNextDay, a date that is not the one the screen opens with. It types 4,000 over the stored 3,000 and presses F5. The question has to contain 04/05/07, which catches a screen that asks about one day and works on another. Changing the amount is deliberate. If nothing changed, a registration that wrote nothing, or wrote to the wrong day, could leave this day looking correct.

Counting rows afterwards is necessary but not sufficient. One row on kNextDay would be true with either 3,000 or 4,000, and two rows on kDay would be true even if their amounts had changed. So the case loads both days again through the date box and expects 4,000 on the next day and 10,500 as the total of kDay. That reads the stored values through the same screen and needs no knowledge of the ledger row's field names.

I leave the days without payments out of these cases. Whether an empty day shows no row at all or one blank line to type into is a separate question, and the existing checks I rely on do not settle it. The header comment needs a sentence about the two-day cases, so that it still describes what the tests cover. No header or program file has to change, because the date box, the grid and the posting function already offer everything the cases use.

@@ -1,7 +1,9 @@
 /*
  * Drives the payment slip from the main menu and checks how a day travels: leaving the date box
  * reads its payments from the ledger into the work table behind the grid, and F5 posts those lines
- * back. The other tests cover day steps, proposals and what the amount and discount cells accept.
+ * back. With payments stored on two days, each day must show its own lines, and registering one
+ * must leave the other alone. The other tests cover day steps, proposals and what the amount and
+ * discount cells accept.
  * Every test starts with one customer, 田中, who has a sale of 20,000 on a fixed day, and ends with
  * a check of the ledger's balances.
  */
@@ -51,6 +53,8 @@
 };
 
 const QDate kDay(2004, 5, 6);
+// The day after, for a slip whose date is not the one the screen opens with.
+const QDate kNextDay(2004, 5, 7);
 
 class NdenTest : public test::PaymentScreenTest {
 protected:
@@ -93,16 +97,30 @@
         settle();
     }
     QVariant cell(int row, int col) { return grid()->value(row, col); }
+    // Goes to `day` and loads it as the operator does, by leaving the date box.
+    void showDay(const QDate& day) {
+        screen->txt日付->setValue(day);
+        leaveDateBox();
+    }
+    // Posts `lines` as the slip of `day` without the screen: the lines go into the work table, and
+    // the posting takes them from there into the ledger. `dateText` is the day as the date box
+    // shows it.
+    void registerSlip(const QDate& day, const QString& dateText, const QList<PaymentLine>& lines) {
+        test::setLines(t.ctx(), lines);
+        ASSERT_EQ(payments::Entry入金伝票(t.ctx(), day, dateText), PostOutcome::Posted);
+    }
     // The day's slip: a payment of 10,000 and a discount of 500 from 田中.
     void registerTheDay() {
-        // Posts without the screen: the lines go into the work table, and the posting takes them
-        // from there into the ledger.
-        test::setLines(
-            t.ctx(),
+        registerSlip(
+            kDay, QStringLiteral("04/05/06"),
             {test::paymentLine(QStringLiteral("田中"), 10000, QStringLiteral("現金")),
              test::paymentLine(QStringLiteral("田中"), 500, QStringLiteral("入金値引き"), true)});
-        ASSERT_EQ(payments::Entry入金伝票(t.ctx(), kDay, QStringLiteral("04/05/06")),
-                  PostOutcome::Posted);
+    }
+    // The slip of the day after: one payment of 3,000, also from 田中, so that only the date tells
+    // the two slips apart.
+    void registerTheNextDay() {
+        registerSlip(kNextDay, QStringLiteral("04/05/07"),
+                     {test::paymentLine(QStringLiteral("田中"), 3000, QStringLiteral("現金"))});
     }
 
     ScriptedCustomerLookup lookups;
@@ -111,6 +129,7 @@
 
 TEST_F(NdenTest, leaving_the_date_box_loads_the_day_and_f5_registers_it) {
     registerTheDay();
+    registerTheNextDay();  // must neither be loaded nor replaced below
     t.messages().shown.clear();
 
     Nden& w = open();
@@ -133,6 +152,8 @@
     EXPECT_EQ(grid()->rowCount(), 0);  // cleared
     // Registering a day again replaces its rows; if it added them there would be four.
     EXPECT_EQ(test::paymentRows(t.ctx(), kDay).size(), 2);
+    // Only the rows of its own date are replaced, though the other day's are from 田中 too.
+    EXPECT_EQ(test::paymentRows(t.ctx(), kNextDay).size(), 1);
 }
 
 // The work file refuses the day's lines (a full disk; a trigger stands in for it): the day
@@ -171,6 +192,55 @@
     settle();
     EXPECT_EQ(test::paymentRows(t.ctx(), kDay).size(), 2);
     EXPECT_EQ(grid()->rowCount(), 0) << "registered and cleared";
+}
+
+TEST_F(NdenTest, each_of_two_stored_days_shows_its_own_lines) {
+    registerTheDay();
+    registerTheNextDay();
+    Nden& w = open();
+    // Ends where it began: the shorter day must not keep a line of the longer one, and the longer
+    // one must come back whole.
+    const struct {
+        QDate day;
+        int lines;
+        qint64 firstAmount;
+        qint64 total;
+    } visits[] = {{kDay, 2, 10000, 10500}, {kNextDay, 1, 3000, 3000}, {kDay, 2, 10000, 10500}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.day.toString(Qt::ISODate).toStdString());
+        showDay(v.day);
+        ASSERT_EQ(grid()->rowCount(), v.lines);
+        EXPECT_EQ(Money::fromVariant(cell(0, 5)), yen(v.firstAmount));
+        EXPECT_EQ(w.num入金件数->value(), yen(v.lines));
+        EXPECT_EQ(w.txt合計->value(), yen(v.total));
+    }
+}
+
+TEST_F(NdenTest, f5_registers_the_day_in_the_date_box_and_leaves_the_other_day_alone) {
+    registerTheDay();
+    registerTheNextDay();
+    Nden& w = open();
+    showDay(kNextDay);
+    ASSERT_EQ(grid()->rowCount(), 1);
+    // A new amount, so that a registration that wrote nothing or wrote elsewhere would be seen.
+    typeCell(0, 5, QStringLiteral("4000"));
+    t.messages().shown.clear();
+
+    QTest::keyClick(grid(), Qt::Key_F5);
+    settle();
+    ASSERT_EQ(t.messages().shown.size(), 2);
+    EXPECT_EQ(t.messages().shown[0].text,
+              QStringLiteral(" 04/05/07 の入金伝票 を登録します。よろしいですか"));
+    EXPECT_EQ(test::paymentRows(t.ctx(), kNextDay).size(), 1);
+    EXPECT_EQ(test::paymentRows(t.ctx(), kDay).size(), 2);
+
+    // The row counts would be the same with wrong amounts, so both days are read back.
+    showDay(kNextDay);
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(Money::fromVariant(cell(0, 5)), yen(4000));
+    showDay(kDay);
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(w.txt合計->value(), yen(10500));
 }
 
 TEST_F(NdenTest, day_steps_cross_month_and_year_ends_and_a_handed_date_is_read_once) {
